Value labels on lines ignore most of what the program asks for. A series on a line, step or XY chart, or a line of a combination chart, shows Qt's bare y value whatever its number format, label parts, label size or label location, and a step chart writes each value twice. A reader then sees "112.1" where the program asked for "112.10". Show the chart control's own label text for each point, once, in the series' label size and colour, above, below, left of, right of or on the point as asked. Labels should stay inside the plot, and area charts should show them too.

`MakeLine` turns on Qt's built-in point labels when a series has a label location, and gives them the format `@yPoint`. That format knows only the y coordinate. `SeriesStyle` also carries `labelComponent`, `labelValueFormat`, `labelPercentFormat` and `labelFontSize`, and none of them reaches the line. The location is only compared with `VtChLabelLocationTypeNone`, so asking for Below or Right gives the same result as Above. The label colour is the one setting that is passed on.

The control already knows the right text: `PointLabelText(row, col)` builds it from the series' label settings, and it is documented as being there for the driver. Bars have labels of their own for exactly this reason. What lines lack is something that puts that text at each point, so I write a member function, `LabelPoints`, that does so with text items belonging to the chart.

Take a value of 112.1 in row 3 of a step chart whose value format gives two decimals. `MakeLine` appends the points (1.5, 112.1) and (2.5, 112.1), so Qt labels both, each probably as "112.1". With `LabelPoints` the two points of a row are averaged to (2, 112.1), and that spot gets one item reading "112.10". On a line chart the same row has the single point (2, 112.1), and averaging it with itself leaves it where it is, so one expression serves both cases.

I considered keeping Qt's labels and changing only their format and font. A series-wide format string cannot carry a percentage or a point name that differs from row to row, and it would not remove the duplicate on steps. Per-point formats probably exist only in later Qt 6 releases, and I don't want to raise the required version for this. `PlaceBarLabels` is no help either, because it works from bar spans and has no notion of a point on a line.

The text has to match its row. `MakeLine` skips null cells, so a point's index is not its row number. `LabelPoints` walks the rows with the same `IsNull` test and advances through the points only for rows that have a value. If row 2 of three is null, the second point takes the text of row 3. Reading positions from the line, and not from the cells again, also means that a stacked area's labels stand on the raised line while their text is still the series' own value.

For areas the series in the chart is the `QAreaSeries`, and the line is only its upper edge. The labels switched on for that inner line are probably never drawn, since the area has label properties of its own. I therefore pass both objects: the line gives the coordinates and the shown series gives the mapping to pixels. For plain lines the two are the same object.

Placement depends on the plot rectangle, so it runs on `plotAreaChanged` and asks `mapToPosition` for each point. I use a direct connection because moving text items does not alter the chart's layout, and a picture taken soon after a layout should have its labels in place. The connection's context is the shown series, so it ends with that series. In the combination case I can connect before the line joins the chart, since the mapping happens only when the plot is laid out.

The gap between point and text is 3 pixels plus half the marker when there is one. With a marker of 6 pixels, a point at y = 40 and a text 14 pixels high, the label's top is at 20. If the plot starts at y = 30, the label moves down to 30 and stays whole, even though it then covers part of the marker. A point outside the plot, as on an axis with a fixed range, has its label hidden, because a label pushed to the edge would suggest a value that isn't there.

Inside, Base and Outside describe a place relative to a body, which a point lacks, so they fall to the default and stand above. The colour is black unless the series sets one. The items accept no mouse buttons, so that a press on a label reaches the line beneath it and the series' `clicked` signal still works. I leave overlaps between neighbouring labels alone: thinning them out is a separate problem.

A test should build a line series with a two-decimal format and find "112.10" among the scene's text items. It should also check that a step chart has one item per non-null row, that a null row does not shift the later texts, and that Below puts a label under its point when there is room. A stacked area with labels is worth a case too, as is a fixed axis range that leaves one point outside the plot.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtCharts>
@@ -398,6 +399,7 @@
       if (s.hidden) continue;
       if (combination && s.secondaryAxis) {
         lines.push_back(MakeLine(col, false));
+        LabelPoints(qc, lines.back(), lines.back(), col);
         continue;
       }
       auto* set = new QBarSet(ColumnName(col));
@@ -495,11 +497,6 @@
           s.markerPenColor ? ToQColor(s.markerPenColor) : pen.color()));
       line->setPointsVisible(true);
     }
-    if (s.labelLocation != ui::VtChLabelLocationTypeNone) {
-      line->setPointLabelsVisible(true);
-      line->setPointLabelsFormat(QStringLiteral("@yPoint"));
-      if (s.labelColor) line->setPointLabelsColor(ToQColor(s.labelColor));
-    }
     QObject::connect(line, &QLineSeries::clicked, this, [this, col, xy](const QPointF& p) {
       clicked_ = true;
       if (!Alive()) return;
@@ -513,6 +510,68 @@
       });
     });
     return line;
+  }
+
+  // The value labels of a series' line, in the text, size, colour and place
+  // the control gives them: Qt's own print the bare y value, at both ends of
+  // a step. `shown` is what the chart draws the line by: the line itself, or
+  // the area under it. A label stays whole inside the plot; that of a point
+  // outside the plot is hidden.
+  void LabelPoints(QChart& qc, QLineSeries* line, QAbstractSeries* shown, int col) {
+    const ui::Chart& c = chart();
+    const ui::SeriesStyle& s = c.SeriesAt(col);
+    if (s.labelLocation == ui::VtChLabelLocationTypeNone) return;
+    struct PointLabel {
+      QPointF value;
+      QGraphicsSimpleTextItem* item;
+    };
+    std::vector<PointLabel> labels;
+    ui::Font values = c.GetFont();
+    if (s.labelFontSize > 0) values.Size = s.labelFontSize;
+    const QFont font = MapFont(values, 20.0 / tpp());
+    const auto points = line->points();
+    const int perRow = c.ChartType() == ui::VtChChartType2dStep ? 2 : 1;
+    qsizetype next = 0;
+    for (int row = 1; row <= c.RowCount(); ++row) {
+      if (c.IsNull(row, col)) continue;  // the line has no point there
+      auto* item = new QGraphicsSimpleTextItem(ToQ(c.PointLabelText(row, col)), &qc);
+      item->setFont(font);
+      item->setBrush(s.labelColor ? ToQColor(s.labelColor) : QColor(Qt::black));
+      item->setZValue(100);                      // above the series
+      item->setAcceptedMouseButtons(Qt::NoButton);  // a click goes to the line
+      labels.push_back({(points[next] + points[next + perRow - 1]) / 2, item});
+      next += perRow;
+    }
+    const qreal gap = 3 + (s.markerVisible ? line->markerSize() / 2.0 : 0.0);
+    const auto place = [chart = &qc, shown, labels, gap,
+                        location = s.labelLocation](const QRectF& plot) {
+      for (const PointLabel& l : labels) {
+        const QPointF at = chart->mapToPosition(l.value, shown);
+        const QSizeF size = l.item->boundingRect().size();
+        qreal x = at.x() - size.width() / 2, y = at.y() - size.height() / 2;
+        switch (location) {
+          case ui::VtChLabelLocationTypeCenter:
+            break;
+          case ui::VtChLabelLocationTypeBelow:
+            y = at.y() + gap;
+            break;
+          case ui::VtChLabelLocationTypeLeft:
+            x = at.x() - gap - size.width();
+            break;
+          case ui::VtChLabelLocationTypeRight:
+            x = at.x() + gap;
+            break;
+          default:
+            y = at.y() - gap - size.height();
+            break;
+        }
+        x = std::max(plot.left(), std::min(x, plot.right() - size.width()));
+        y = std::max(plot.top(), std::min(y, plot.bottom() - size.height()));
+        l.item->setPos(x, y);
+        l.item->setVisible(plot.adjusted(-1, -1, 1, 1).contains(at));
+      }
+    };
+    QObject::connect(&qc, &QChart::plotAreaChanged, shown, place);
   }
 
   void BuildLines(QChart& qc, const QFont& font) {
@@ -559,6 +618,7 @@
         below = line;
       }
       qc.addSeries(shown);
+      LabelPoints(qc, line, shown, col);
       shown->attachAxis(x);
       if (s.secondaryAxis) {
         if (!y2) {
